One pass of the block loop is hard to follow. `watch_run` reports through a bool and a separate `end` flag. The bool's "go straight to the pre-read" meaning only repeats what `run_state.stop_request` already says. `run_pass` carries the whole resume of a held line inline, and the comment describing the rest of a pass stands above the wrong function. Please restructure this so that the watch has a single answer, whether the run must end, and so that the redraws, the stop key and the resume each read on their own. The behaviour of runs must stay exactly as it is.

The part of a pass that is hardest to read today is the interface of `watch_run`. It returns a bool and also writes `end` through a reference, so the caller has to combine two values. `false` with `end` set means the run is over, `false` with `end` clear means go to the stop test, and `true` means carry on. `run_pass` declares `end`, stores the bool in `go_on`, tests `end`, and then feeds `!go_on` into `test_stop`.

I first check whether the bool carries any information of its own. There are five places where `watch_run` returns `false`. Two of them set `end`: the Tab redraw when `close_run_batches` answers `kMotionEndRun`, and barrier 4 from `wait_for_instances`. The other three are the stop key, barrier 3 and the map file exchange, and each of these sets `rs.stop_request` to 1 just before it returns.

It follows that whenever `go_on` is false and `end` is false, `rs.stop_request` is already 1. The term `!go_on` in `test_stop` can therefore never change the result, because the next operand of the same expression is `rs.stop_request`. The only thing the caller needs from the watch is whether the run must end, and the file already has a type for that, `PassResult`.

I therefore make `watch_run` return `kPassEnd` or `kPassNext` and drop the reference parameter. I consider a dedicated enum with a third value for "stop asked for", but it would only repeat `stop_request` under another name, and the two could drift apart later. `kPassPause` is never an answer of the watch, because the decision to pause is taken in `run_pass` after `check_stop_display_line`. I say this in the comment on the enum.

The early return after the stop key needs some care, because it skips two things today. The first is the chain of other stop reasons: the radius or interference alarm, the watched point and the handshake. That skip has to survive, since the chain clears `rs.watched_hit` and may create a handshake file. I keep it by making the stop key the first link of the same if/else chain, so that when the key is taken, none of the later reasons is touched in that pass.

The second thing the early return skips is the exchange with the other instances at the end of `watch_run`. Here no guard is needed. The stop key counts only when the run is not synchronised, which means `ini_settings.sync_mode` is `kSyncNone`, while both branches of the exchange require `kSyncSync` or `kSyncMapFile`. Falling through after the stop key therefore does nothing and reaches `return kPassNext`.

The exchange itself becomes shorter. Barrier 3 only needs to set `rs.stop_request`, because nothing but the final return follows it inside that branch. Barrier 4 sets `rs.abnormal_end` and returns `kPassEnd`. The map file branch still writes its record, sets `rs.waiting` and `rs.stop_request`, and then reaches the common return.

Two pieces of the watch deserve names. The Tab redraw and the `sync_display` counter are both about what is on the screen, so they move into `watch_redraws`, which returns `kPassEnd` when closing the open batches ends the run. The long condition on the stop key becomes `stop_key_asks_for_stop`. I leave the alarm chain and the exchange inside `watch_run`: once the redraws are out they fit on one screen, and splitting them further would only scatter the places where `stop_request` is set.

The order of effects has to stay as it is. Tab is polled first, then the display counter advances, and then the stop key is polled. If the Tab redraw ends the run, the counter is not advanced, as today. The redraws and the stop reasons also stay under the `kRunToolTipPath` test, so a path display still goes straight to the exchange. The reads of `radius_stop` and `interference_pause` now come before the poll of the stop key, but they are plain reads of flags, so that makes no difference.

The second half of the work is in `run_pass`. Its first branch handles a line held over a pause: it derives the run mode from the posted command, enables the menus, produces the block, updates the title and runs the block. This happens once per resume, yet it stands before everything an ordinary pass does. I move it unchanged into `run_held_line`, so that `run_pass` begins with one line that sends a held line there.

That move must keep two details. The optimising command overrides the computed mode with `kRunCutAndShow`, and that assignment has to stay after the subtraction. The menu and title calls remain tied to the run not being synchronised, one before `produce_block` and one after it. As an example, a normal run resumed with `kCmdResumeBase + 2` gets `run_mode` 2 today, and it gets the same value from the new function.

Two more examples let me check the watch. In a `kSyncSync` run where `wait_for_instances` returns 3, the present code leaves `stop_request` at 1, `end` false and `go_on` false, so `test_stop` is true. With the new code, `stop_request` is 1, `watch_run` answers `kPassNext` and `test_stop` is again true. When the barrier is 4, the present code sets `abnormal_end` and `end`, and `run_pass` returns `kPassEnd`. The new code sets `abnormal_end`, and the `kPassEnd` of the watch is what `run_pass` returns.

The display counter deserves the same check. With `sync_display` set to 3 and the counter starting at 0, in a run mode below `kRunCutAndShow`, the first two passes raise it to 1 and 2. The third pass reaches 3, resets the counter to 0 and calls `show_work`. The condition moves as a whole, including the increment inside it, so the counter still does not advance in `kRunCutAndShow` or when `sync_display` is 0.

One comment is also misplaced. The two lines about the NC error, the tool change, the hand-off and the program's end describe `run_block`, but they run straight into the comment of `block_closes_step_batch`, which only answers whether the open batch must be closed. I move them above `run_block`, so that each function in the pass has its own description.

Nothing outside the file should need to change, because the new functions and the altered signature stay internal to it. Callers such as the main window and the menu commands still enter through `handle_run_command`. Since no behaviour is meant to differ, the tests of the run loop should pass as they are. The cases worth pinning down are the stop key pressed while a watched point is hit, where `watched_hit` must survive that pass, and barriers 3 and 4, where the first leads to the stop test and the second to an abnormal end.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// What one pass of the block loop leads to.
+// What one pass of the block loop leads to. The watch of a pass answers with
+// it too, but never with kPassPause: the stop test decides on the pause.
 enum PassResult { kPassNext, kPassPause, kPassEnd };
 
 // Progress captions by command.
@@ -230,33 +231,45 @@
   return false;
 }
 
-// The watch of a pass: the keys, the alarm pause, the handshake and
-// the instances. Returns false when the pass goes straight to the pre-read
-// (a stop was asked for), and sets `end` when the run must end.
-bool watch_run(bool& end) {
-  RunState& rs = run_state;
-  const bool synchronised = ini_settings.sync_mode != kSyncNone;
+// The redraws of a pass: everything while Tab is down, and the work at every
+// `sync_display`-th pass of a run that draws as it cuts. kPassEnd when the
+// steps taken for the redraw ended the run, else kPassNext.
+PassResult watch_redraws() {
+  RunState& rs = run_state;
+  if (key_in_front(kKeyTab)) {
+    // The work is drawn as the steps so far left it.
+    if (close_run_batches() == kMotionEndRun) return kPassEnd;
+    run_window_hooks.redraw_everything();
+  }
+  if (ini_settings.sync_display > 0 && rs.run_mode < kRunCutAndShow &&
+      ++rs.sync_display_counter >= ini_settings.sync_display) {
+    rs.sync_display_counter = 0;
+    run_window_hooks.show_work();
+  }
+  return kPassNext;
+}
+
+// The stop key is down, in a run that a user attends and that is not
+// synchronised with other instances.
+bool stop_key_asks_for_stop() {
+  return key_in_front(ini_settings.stop_key) && !command_line_options.batch && !run_state.unattended &&
+         ini_settings.sync_mode == kSyncNone;
+}
+
+// The watch of a pass: the redraws, the stop key, the alarm pause, the
+// handshake and the instances. A stop asked for is left in
+// run_state.stop_request; the answer is kPassEnd when the run must end, else
+// kPassNext.
+PassResult watch_run() {
+  RunState& rs = run_state;
   if (rs.run_mode < kRunToolTipPath) {
-    if (key_in_front(kKeyTab)) {
-      // The work is drawn as the steps so far left it.
-      if (close_run_batches() == kMotionEndRun) {
-        end = true;
-        return false;
-      }
-      run_window_hooks.redraw_everything();
-    }
-    if (ini_settings.sync_display > 0 && rs.run_mode < kRunCutAndShow &&
-        ++rs.sync_display_counter >= ini_settings.sync_display) {
-      rs.sync_display_counter = 0;
-      run_window_hooks.show_work();
-    }
-    if (key_in_front(ini_settings.stop_key) && !command_line_options.batch && !rs.unattended && !synchronised) {
-      rs.stop_request = 1;
-      return false;
-    }
+    if (watch_redraws() == kPassEnd) return kPassEnd;
     const bool radius_stop = interference_reasons.radius_alarm_pending && controller_settings.check_radius_offset_stop;
     const bool interference_pause = interference_reasons.pause_state != 0;
-    if (radius_stop || interference_pause) {
+    // One reason is taken in a pass; the key leaves the others untouched.
+    if (stop_key_asks_for_stop()) {
+      rs.stop_request = 1;
+    } else if (radius_stop || interference_pause) {
       if (!rs.optimising && !rs.unattended) {
         rs.watched_hit = 0;
         rs.stop_request = 1;
@@ -271,22 +284,17 @@
   }
   if (ini_settings.sync_mode == kSyncSync) {
     const int barrier = wait_for_instances();
-    if (barrier == 3) {
-      rs.stop_request = 1;
-      return false;
-    }
+    if (barrier == 3) rs.stop_request = 1;
     if (barrier == 4) {
       rs.abnormal_end = 1;
-      end = true;
-      return false;
+      return kPassEnd;
     }
   } else if (ini_settings.sync_mode == kSyncMapFile && !rs.optimising) {
     write_map_file_record(1, motion_block.line_number, control_point);
     rs.waiting = 1;
     rs.stop_request = 1;
-    return false;
-  }
-  return true;
+  }
+  return kPassNext;
 }
 
 // Reads the next line for the stop test. Returns kNcLineReady with the line
@@ -314,8 +322,6 @@
          run_reader_hooks.reader_has_start_point();
 }
 
-// The rest of a pass, after the block was produced: the NC error, the
-// tool change, the hand-off of the motion and the program's end.
 // A tool change and a G92 block (whose start point the optimising run
 // writes) see the steps before them taken; a block that only sets modal
 // states leaves the open batch open.
@@ -324,6 +330,8 @@
   return modal_state.requested_tool != 0 || is_g92_block();
 }
 
+// The rest of a pass, after the block was produced: the NC error, the
+// tool change, the hand-off of the motion and the program's end.
 PassResult run_block() {
   RunState& rs = run_state;
   if (nc_error_code != kNcNoError) {
@@ -354,29 +362,30 @@
   if (run_state.run_mode < kRunCutAndShow) run_panel_hooks.show_run_line();
 }
 
+// The first pass of a resume: the held line is interpreted, in the mode of
+// the posted command, before anything is watched or read.
+PassResult run_held_line() {
+  RunState& rs = run_state;
+  rs.run_mode = rs.command_id - (rs.fast_run ? kCmdFastResumeBase : kCmdResumeBase);
+  if (rs.command_id == kCmdCutAndOptimise) rs.run_mode = kRunCutAndShow;
+  const bool synchronised = ini_settings.sync_mode != kSyncNone;
+  if (!synchronised) run_window_hooks.enable_menus();
+  produce_block();
+  if (!synchronised) run_window_hooks.update_title();
+  return run_block();
+}
+
 // One pass of the block loop.
 PassResult run_pass() {
   RunState& rs = run_state;
-  if (nc_reader.line_held) {
-    // The resume: the held line is interpreted first, in the mode of the
-    // posted command.
-    rs.run_mode = rs.command_id - (rs.fast_run ? kCmdFastResumeBase : kCmdResumeBase);
-    if (rs.command_id == kCmdCutAndOptimise) rs.run_mode = kRunCutAndShow;
-    const bool synchronised = ini_settings.sync_mode != kSyncNone;
-    if (!synchronised) run_window_hooks.enable_menus();
-    produce_block();
-    if (!synchronised) run_window_hooks.update_title();
-    return run_block();
-  }
+  if (nc_reader.line_held) return run_held_line();
   // Skip cutting in the fast run tests the key after each motion instead.
   if ((!rs.fast_run || rs.run_mode == kRunCutAndShow) && abort_key_down()) {
     abort_by_key();
     return kPassEnd;
   }
-  bool end = false;
-  const bool go_on = watch_run(end);
-  if (end) return kPassEnd;
-  const bool test_stop = !go_on || rs.stop_request || (rs.stop_mode != kStopModeNone && !interpreter_items_pending());
+  if (watch_run() == kPassEnd) return kPassEnd;
+  const bool test_stop = rs.stop_request || (rs.stop_mode != kStopModeNone && !interpreter_items_pending());
   if (test_stop && !rs.optimising && !lookahead_block_pending()) {
     const int r = pre_read_line();
     if (r != kNcLineReady) {
